When one sector of a CD track cannot be read, the good sectors fetched in the same request before it are thrown away, in both plain and secure mode, and the error names the start of the request instead of the bad sector. Deliver the audio up to the sector that fails, and report that sector. A group whose sectors turn out readable after all should not end the track.

Both read functions treat a group of `count` sectors as all or nothing. `ReadPlain` makes one `cdio_read_audio_sectors` call for the whole group and returns whether it gave `DRIVER_OP_SUCCESS`, so one bad sector fails the good ones in front of it. `ReadSecure` goes sector by sector, but when `ReadParanoiaSector` returns null it returns false, even if earlier passes of the loop have already put verified audio into `buffer_`. The caller learns only that the group failed, so it probably reports the group's first sector, which may be perfectly readable.

Take `sector` 1000 and `count` 8, with sector 1005 unreadable. Today both functions return false, and the audio of sectors 1000 to 1004 is lost. With the new behaviour, both cut `buffer_` to five sectors and return true. The following fill should then start at 1005. If that sector still fails, the loop stops at `i` equal to 0, `buffer_` is cut to nothing and the result is false, this time for a group that begins with the bad sector itself. If 1000 is the bad sector, the result is false, as it is today.

Since `buffer_` is a member, its size can carry the number of good sectors, and the `bool` results and signatures can stay as they are. Returning true now means that at least one sector is there. This relies on the reading loop taking its amount from the size of `buffer_` and not from `count`, which I still have to check; at least one whole sector is present after every true result, so that loop always moves forward. In `ReadPlain` I keep the single large call as the normal path, because reading one sector at a time throughout would cost a healthy disc many more drive calls. Only after that call fails do I go through the group singly. Lowering the group size everywhere would lose fewer sectors but would still name the wrong one in most cases.

In `ReadSecure`, `nextParanoiaSector_` is set to -1 before the loop and must stay so on the early return, so that the next read seeks paranoia to the failing sector instead of trusting its position. That sector therefore gets one more attempt, and if it succeeds, the track goes on. The same holds in plain mode: if the group call fails but all eight single reads succeed, the function returns true with complete audio. The price is a few repeated reads around a bad sector, which I accept because they happen only after a failure.

A test needs a source that fails at a known sector in the middle of a group. It should pin down that the bytes before that sector arrive unchanged, that `Read` afterwards gives -1 and the source is no longer active, and that `ErrorText` names the failing sector. A second case with the failure on the very first sector should give -1 at once, with no audio delivered.

@@ -116,8 +116,12 @@
     nextParanoiaSector_ = -1; // unknown until all reads below succeed
     for (int i = 0; i < count; ++i) {
         const int16_t* samples = ReadParanoiaSector();
-        if (!samples)
-            return false;
+        if (!samples) {
+            // Keep the sectors read before this one. The next fill starts at this sector, so
+            // a failure that lasts is reported for it, not for the first of the group.
+            buffer_.truncate(qsizetype(i) * sectorBytes);
+            return i > 0;
+        }
         // Paranoia delivers samples in the machine's order; the source delivers little-endian.
         qToLittleEndian<qint16>(samples, sectorBytes / 2, buffer_.data() + qsizetype(i) * sectorBytes);
     }
@@ -142,6 +146,18 @@
 }
 
 bool TCdTrackSource::ReadPlain(lsn_t sector, int count) {
-    return cdio_read_audio_sectors(cdio_.get(), buffer_.data(), sector, uint32_t(count)) ==
-           DRIVER_OP_SUCCESS;
+    if (cdio_read_audio_sectors(cdio_.get(), buffer_.data(), sector, uint32_t(count)) ==
+        DRIVER_OP_SUCCESS)
+        return true;
+    // One bad sector fails the whole request and the drive does not say which one it was.
+    // Read the sectors singly and keep those before the first that fails; the next fill
+    // starts at that one and reports it if it fails again.
+    for (int i = 0; i < count; ++i) {
+        char* target = buffer_.data() + qsizetype(i) * sectorBytes;
+        if (cdio_read_audio_sectors(cdio_.get(), target, sector + i, 1) != DRIVER_OP_SUCCESS) {
+            buffer_.truncate(qsizetype(i) * sectorBytes);
+            return i > 0;
+        }
+    }
+    return true;
 }
